The notice shown while the terminal is too small can break in the middle of a terminal size. At some widths a line ends in "80 ×" and the next begins with "25 Zeichen.", and the current size in parentheses can be torn apart the same way. The size is what the user has to read there, usually in a narrow window. Keep each size on one line whenever the line width can hold it, counting the closing parenthesis that follows the second one. Narrower widths should still give lines within the limit, broken as they are now, and the wording must not change.

`tooSmallNotice` builds one UTF-8 text and breaks it at blanks. The loop looks for the next `' '`, takes the word before it, and appends that word to `line` if it still fits within `width`. Every blank counts the same in that search, and the text has ordinary blanks around the multiplication sign. To the loop, "80 × 25" is therefore three unrelated words, and a line can end after either of the first two.

A width of 47 shows the problem. A terminal of 49 columns leads there, because the terminal code passes the column count minus two, and at least 1. The words up to "mindestens" take 42 characters, "80" brings the line to 45 and "×" to 47. "25" would need 50, so the first line ends in "mindestens 80 ×" and the second starts with "25 Zeichen.". The user sees half of the required size on each line.

The second size has the same weakness, because it is assembled from the same `times` string with a plain blank on each side. Its position depends on everything before it, so the widths that tear it apart are different ones. Treating only the first size would leave half of the problem in place, and both should come from one helper.

What is missing is a way for the text to say that a certain blank is a poor place to break. I write such a blank as a separate byte, `kTiedBlank`, with the value `'\x1F'`. The existing search for `' '` then passes over it by itself, and a size arrives at the line filling as one word. That control code appears nowhere in the German wording or in the digits, so it cannot be confused with real text.

The obvious alternative is the Unicode no-break space, but it does not suit this function. The text must also work with `unicode` false, where the sign is "x" and the umlauts are spelled out, and a two-byte UTF-8 blank would be wrong in that output. It would also have to be turned back into a plain blank to keep the wording unchanged. A single byte that exists only while the lines are being filled is simpler.

Another possibility is to special-case the loop, so that it looks ahead when a word is a number followed by the sign. That would make the line breaking depend on the wording of the notice. With the mark, the decision sits where the text is written, and the breaking code needs only the general rule that tied words stay together if they can.

The rule needs its fallback, because `width` can be as small as 1. "80 × 25" has 7 characters, and the second size has 8 once its parenthesis is attached, given two-digit numbers. If such a group went unchanged into the code that cuts overlong words, it would be cut at an arbitrary character and the mark could end up inside a piece. So `add` first checks whether the whole group fits into `width`, and if it does not, hands over its parts one at a time as separate words.

I split an oversized group completely rather than only at its first tie. With width 7 the second size of a terminal with 60 columns and 20 rows is one character too long. Splitting only at the first tie would leave "60" alone on a line and put "× 20)" on the next. A complete split gives "60 ×" and then "20)", which is what the present loop produces. Below the width of a group, its parts are thus filled in exactly as they are today.

For the width of 47 and a terminal of 49 by 20, the new lines are "TIPLUX braucht ein Terminal mit mindestens", then "80 × 25 Zeichen. Bitte das Fenster vergrößern." and finally "(Jetzt: 49 × 20)". The second line has 46 characters, so it fits. The present code also needs three lines here, so in this case the notice does not grow. At a width of 200 everything fits on one line and the result is the same as now.

Other widths may need one line more, since moving a whole size down leaves some room unused at the end of the line above. The filling stays greedy, so a size that is not torn today stays where it is unless the words before it move. How the terminal code places the lines when there are very few rows still has to be checked, but the notice already grows with shrinking width, so that code probably copes with varying line counts.

The cutting, the counting and the filling are now tangled in one loop with a lambda, and adding another level of cases to it would make it hard to follow. I therefore move the line state into a small `LineFiller` struct. `add` deals with tied groups, `place` puts one word on a line and cuts it if it is longer than `width`, and `endLine` stores a finished line. The loop in `tooSmallNotice` then only finds the words.

Counting and cutting both rely on recognising UTF-8 continuation bytes, which the present code tests in two places with the same mask. `continuesChar` holds that test once, while `charCount` and `bytesOfChars` build on it. The mark is one byte and counts as one character, just like the blank it becomes, so the width check is correct before it is replaced. The sign "×" still counts as one character although it takes two bytes.

The mark must never reach the terminal. `endLine` turns every `kTiedBlank` in the line into a plain blank before storing it, and the last line goes through it too because `finish` calls `endLine`. The pieces that `place` stores directly need no such step, because a word longer than `width` has already been separated at its ties by then. The limit of at least 1 for `width` stays, and it guarantees that each cut makes progress.

A test should call `tooSmallNotice(49, 20, 47, true)` and expect exactly the three lines above, and it should repeat the check with `unicode` false by looking for "80 x 25" within one line. A loop over widths from 8 upwards should find both complete sizes for two-digit values, and one from 1 upwards should confirm that no line exceeds the width or contains the byte `'\x1F'`. Width 7 is worth its own case, because there the first size stays whole while the second comes apart. The words themselves should be the same, in the same order, at every width.

@@ -1,4 +1,9 @@
 #include "platform/terminal_cells.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/text_rules.h"
 
@@ -12,6 +17,10 @@
 // Stand-ins for codes 128..175: letters with accents as their base letter.
 constexpr char kHighAscii[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--?\?!<>";
 static_assert(sizeof kHighAscii == 49);
+// A blank in the text of a notice where a line is broken only if the words
+// around it do not fit on one line together. The finished lines have a plain
+// blank in its place.
+constexpr char kTiedBlank = '\x1F';
 
 char asciiFor(char32_t u, std::uint8_t code) {
     if (code < 32) return kLowAscii[code];
@@ -40,6 +49,76 @@
         default: return '?';
     }
 }
+
+// Whether a byte of a UTF-8 text continues the character before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of characters of a UTF-8 text.
+int charCount(std::string_view s) {
+    int n = 0;
+    for (char c : s) n += !continuesChar(c);
+    return n;
+}
+
+// Number of bytes the first count characters of a UTF-8 text take.
+std::size_t bytesOfChars(std::string_view s, int count) {
+    std::size_t bytes = 0;
+    for (int n = 0; n < count && bytes < s.size(); ++n) {
+        ++bytes;
+        while (bytes < s.size() && continuesChar(s[bytes])) ++bytes;
+    }
+    return bytes;
+}
+
+// A terminal size for a notice, tied so that it stays on one line.
+std::string sizeText(int columns, int rows, bool unicode) {
+    return std::to_string(columns) + kTiedBlank + (unicode ? "\u00d7" : "x") + kTiedBlank + std::to_string(rows);
+}
+
+// Fills lines of at most width characters, word by word.
+struct LineFiller {
+    int width;
+    std::vector<std::string> lines{};
+    std::string line{};
+
+    // Adds a word or a group of tied words. A group longer than a line
+    // comes apart into its words.
+    void add(std::string_view word) {
+        if (charCount(word) > width) {
+            for (std::size_t tie = word.find(kTiedBlank); tie != std::string_view::npos; tie = word.find(kTiedBlank)) {
+                place(word.substr(0, tie));
+                word.remove_prefix(tie + 1);
+            }
+        }
+        place(word);
+    }
+
+    void place(std::string_view word) {
+        // A word longer than the line is cut into pieces.
+        while (charCount(word) > width) {
+            endLine();
+            std::size_t cut = bytesOfChars(word, width);
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
+        }
+        if (word.empty()) return;
+        if (!line.empty() && charCount(line) + 1 + charCount(word) > width) endLine();
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+
+    void endLine() {
+        if (line.empty()) return;
+        std::replace(line.begin(), line.end(), kTiedBlank, ' ');
+        lines.push_back(line);
+        line.clear();
+    }
+
+    std::vector<std::string> finish() {
+        endLine();
+        return std::move(lines);
+    }
+};
 
 }  // namespace
 
@@ -106,48 +185,20 @@
 }
 
 std::vector<std::string> tooSmallNotice(int columns, int rows, int width, bool unicode) {
-    std::string times = unicode ? "\u00d7" : "x";
-    std::string text = "TIPLUX braucht ein Terminal mit mindestens 80 " + times +
-                       " 25 Zeichen. Bitte das Fenster " + (unicode ? "vergr\u00f6\u00dfern." : "vergroessern.") +
-                       " (Jetzt: " + std::to_string(columns) + " " + times + " " + std::to_string(rows) + ")";
-    auto length = [](std::string_view s) {
-        int n = 0;
-        for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-        return n;
-    };
+    std::string text = "TIPLUX braucht ein Terminal mit mindestens " + sizeText(80, 25, unicode) +
+                       " Zeichen. Bitte das Fenster " + (unicode ? "vergr\u00f6\u00dfern." : "vergroessern.") +
+                       " (Jetzt: " + sizeText(columns, rows, unicode) + ")";
     if (width < 1) width = 1;
-    std::vector<std::string> lines;
-    std::string line;
+    LineFiller filler{width};
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find(' ', pos);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(pos, end - pos);
         pos = end + 1;
-        // A word longer than the line is cut into pieces.
-        while (length(word) > width) {
-            if (!line.empty()) {
-                lines.push_back(line);
-                line.clear();
-            }
-            std::size_t cut = 0;
-            for (int n = 0; n < width; ++n) {
-                ++cut;
-                while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
-            }
-            lines.push_back(word.substr(0, cut));
-            word.erase(0, cut);
-        }
-        if (word.empty()) continue;
-        if (line.empty()) line = word;
-        else if (length(line) + 1 + length(word) <= width) line += " " + word;
-        else {
-            lines.push_back(line);
-            line = word;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+        filler.add(word);
+    }
+    return filler.finish();
 }
 
 }  // namespace tiplux
